When a track is unsubscribed, its open audio streams are ended one by one while the room's mutex is held. A sink told of its end therefore cannot safely call back into the tracks object. If telling one sink fails, the remaining streams stay open and go on being fed. Opening a stream has a similar weakness: a failure after the core has handed out the stream can leave a route behind for a handle already dropped.

An unsubscription should end every stream of the track without holding the room up, and still report the first failure. A failed opening should leave neither stream nor route.

The work in `unsubscribed` happens inside one nested loop under `mutex_`. For each track with the given `sid`, it clears `subscribed` and walks `streams_`. For each stream of that track, it calls `client_.end_route`, moves the handle into `ended` and erases the entry. The handles are dropped after the mutex is released, because `ended` is declared before the guard. The call that tells the sink gets no such care: it runs with the lock held.

That matters because `end_route` reaches `FfiSink::deliver`, which is a virtual function. A sink that reacts by calling `close_stream` on the same thread would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The mailbox used by readers only queues the message, so this probably does not happen today. Even then, a reader woken on another thread can run straight into `close_stream` and wait there until the whole loop is done.

The second problem is what an exception does to the loop. Suppose track 5 has the sid "TR_a" and streams 11 and 12, and the sink of stream 11 throws from `deliver`. At present the exception leaves `unsubscribed` before either entry is erased. Stream 12 never has its route ended and its handle stays in `streams_`, so the core keeps feeding it until its reader closes it. The track is already marked as no longer subscribed, and nothing in the function resumes the interrupted work. Stale audio on an old stream is exactly what this function is there to prevent.

I therefore split the function into two phases. Under the lock it marks the tracks and takes their streams out of `streams_`; after unlocking it ends the routes, and the handles are dropped when `ended` goes out of scope. With the same input, streams 11 and 12 both leave the map first. The failure for stream 11 is then remembered, the route of stream 12 is ended, both handles are dropped, and the caller receives the exception from stream 11. If several sinks fail, the caller gets the first exception, since only one can be rethrown.

For the first phase I extract whole map nodes instead of copying the id, sink and handle into a new struct. A node already carries the key and the `Stream`, and extracting it allocates nothing. The vector that holds the nodes still needs memory, so I reserve `streams_.size()` places before any track is marked. If that reservation throws, nothing has changed yet. After it, `push_back` never has to grow the vector, so a node cannot be lost halfway with its route still standing. I also keep the nested loop, so that routes are ended in the same order as now, by track and then by stream.

Releasing the lock earlier opens a small window that I need to check. A reader may call `close_stream` after its stream has left the map but before its route is ended. It then finds no entry and returns, and the sink receives its end slightly later. That is safe, because the client's route holds the sink through a `shared_ptr`. The handle also stays alive in `ended` until every route has been ended, so the core cannot give the same id to another stream in between. The existing reason for ending a route before dropping its handle still holds, and its comment moves along with the call.

In `open_stream` the weakness lies in the order of the last steps. The sink is routed first and the entry is inserted into `streams_` afterwards. If `open` returns handle 21 and the `emplace` then throws `std::bad_alloc`, the handle is dropped during unwinding, but the route for 21 remains with its sink. No entry in `streams_` refers to it, so `close_stream(21)` would return without removing it. Swapping the two steps makes the insertion happen while there is still nothing to undo.

Once the entry comes first, `route` is the step that can fail with something already recorded. It may have put the sink in place before it throws, because it also delivers events that were held for the handle. So on failure I erase the entry, call `unroute` with the same sink address and rethrow. `unroute` only acts when that sink is the one routed, so calling it is harmless if `route` never got that far. The entry receives its handle only after `route` has succeeded. Until then the handle stays in a local declared before the guard, so a failed opening also drops it after unlocking.

I considered routing outside the lock as well, to match `unsubscribed`, but that would be wrong. An unsubscription on another thread could take the new entry and end its route before the route exists, and `open_stream` would then install a route that nobody ends. Asking the core for the stream also has to stay under the lock, since the track's handle must remain held meanwhile and a leave is meant to wait. The lock in `open_stream` therefore keeps its present extent.

A test should open two streams on one track, let the first sink throw from `deliver`, and check three things: the second sink receives its end, both handles are dropped, and the exception reaches the caller. Another should use a sink that calls `close_stream` for its own stream when told of the end, and check that `unsubscribed` returns and the handle is dropped once. For the opening, a sink that throws while `route` delivers a held event should leave no route and exactly one drop of the stream's handle. The successful paths should keep their current results, including `std::nullopt` for a track that is no longer subscribed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the handles of a room's remote tracks and of the streams open on them, in two maps keyed
- * by handle id under one mutex. A stream leaves its map through `unsubscribed` or `close_stream`,
- * whichever comes first; leaving the room clears the tracks but not the streams.
+ * by handle id under one mutex. An opened stream leaves its map through `unsubscribed` or
+ * `close_stream`, whichever comes first, and its route is ended or removed once the mutex is free;
+ * a stream whose opening fails is taken out again at once. Leaving the room clears the tracks but
+ * not the streams.
  */
 #include "platform/livekit/internal/ffi_room_tracks.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,12 @@
 }
 
 void FfiRoomTracks::unsubscribed(const std::string& sid) {
-  // Declared before the guard and so destroyed after it: the handles are dropped once the mutex is
-  // free.
-  std::vector<OwnedHandle> ended;
-  std::lock_guard guard(mutex_);
+  // Declared before the guard and filled under it: the routes are ended and the handles dropped
+  // once the mutex is free, so a sink may call back into this object when it is told of its end.
+  std::vector<decltype(streams_)::node_type> ended;
+  std::unique_lock guard(mutex_);
+  // Reserved before anything changes: taking the streams out below then cannot fail half-way.
+  ended.reserve(streams_.size());
   for (auto& [id, track] : tracks_) {
     if (track.sid != sid) {
       continue;
@@ -37,18 +42,33 @@
         ++it;
         continue;
       }
+      ended.push_back(streams_.extract(it++));
+    }
+  }
+  guard.unlock();
+  std::exception_ptr failure;
+  for (const auto& stream : ended) {
+    try {
       // Ended before the drop: the core may still send a frame meanwhile,
       // which then has no route and is dropped with its buffer.
-      client_.end_route(FfiRoute::kAudioStream, it->first, it->second.sink);
-      ended.push_back(std::move(it->second.handle));
-      it = streams_.erase(it);
+      client_.end_route(FfiRoute::kAudioStream, stream.key(), stream.mapped().sink);
+    } catch (...) {
+      // The other streams still have to end; the caller gets the first failure afterwards.
+      if (!failure) {
+        failure = std::current_exception();
+      }
     }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
 std::optional<std::uint64_t> FfiRoomTracks::open_stream(std::uint64_t track, const std::string& sid,
                                                         const OpenStream& open,
                                                         std::shared_ptr<FfiSink> sink) {
+  // Declared before the guard: when the opening fails, the handle is dropped after unlocking.
+  OwnedHandle stream;
   std::lock_guard guard(mutex_);
   if (left_) {
     throw morv_core::RuntimeError("The LiveKit room of track " + sid + " has been left");
@@ -57,15 +77,25 @@
   if (kept == tracks_.end() || !kept->second.subscribed) {
     return std::nullopt;
   }
-  OwnedHandle stream = open(track);
+  stream = open(track);
   if (!stream) {
     throw morv_core::RuntimeError("LiveKit opened no audio stream on track " + sid);
   }
   const std::uint64_t id = stream.id();
   // The address is read before the move; ending or removing the route later passes it along.
   const FfiSink* routed = sink.get();
-  client_.route(FfiRoute::kAudioStream, id, std::move(sink));
-  streams_.emplace(id, Stream{track, std::move(stream), routed});
+  // Recorded before it is routed, so that no step that may fail follows the routing. The entry gets
+  // the handle last.
+  const auto entry = streams_.emplace(id, Stream{track, OwnedHandle(), routed}).first;
+  try {
+    client_.route(FfiRoute::kAudioStream, id, std::move(sink));
+  } catch (...) {
+    // The sink may be in place already when the delivery of a held event fails.
+    streams_.erase(entry);
+    client_.unroute(FfiRoute::kAudioStream, id, routed);
+    throw;
+  }
+  entry->second.handle = std::move(stream);
   return id;
 }
 
